Let path lookups in SceneManager::FindObject consider same-named objects below the root. Today, if UIRoot holds two children called GamePanel and the first is being destroyed, or is inactive when inactive objects are excluded, "UIRoot/GamePanel" finds nothing although the second one qualifies. Code that replaces a panel and looks it up in the same frame needs the live one. Paths that already find an object should keep returning that object.

For a path, FindObject walks the root objects whose name equals rootName and asks root->transform()->Find(rest) for a single Transform. Only afterwards does it test that one result with Eligible. If the result is being destroyed, or is inactive while includeInactive is false, the loop goes on to the next root. Sibling roots that share a name are therefore handled, but siblings below a root are not, because Find knows nothing about eligibility and gives back one candidate.

Take UIRoot with two children named GamePanel, the first already passed to Destroy and the second just created. For "UIRoot/GamePanel", rest is "GamePanel". Find probably returns the first matching child, Eligible rejects it because IsDestroyPending() is true, and with no other UIRoot the result is nullptr. With eligibility checked during the descent, the first GamePanel is rejected, the second is tried, and the lookup returns it. The same happens with includeInactive set to false when the first panel is inactive and the second is active.

The test has to take part in the search, so I want a small recursive helper next to Eligible that descends one path segment at a time. It tries each child with the matching name in order and returns the first eligible object at the end of the path. Changing Transform::Find itself is the wrong place: it is a general relative lookup that takes no includeInactive argument, and its other callers probably rely on what it returns now. Retrying only after Find returns an ineligible object is also not enough. If the first GamePanel has no Title and the second does, Find may return null for "GamePanel/Title", and the second panel still deserves a look.

Eligible should apply only to the object at the end of the path, as it does now. Destroy marks descendants as well, so the contents of a doomed panel are rejected at the leaf anyway, and an inactive parent already makes its children inactive in the hierarchy. An empty rest, which a path such as "/UIRoot" produces, has to mean the root itself, so the helper tests its starting Transform when the path is empty. A trailing slash ends in the same empty remainder and resolves to the object before it. Whether Transform::Find treats that spelling alike still has to be checked, although it is not the documented form of a path.

Children are visited in sibling order, so where a first-match lookup already yields an eligible object, the helper reaches the same one. A test should create two GamePanel children, destroy the first and expect the second from FindObject within the same frame. It should also cover the inactive case with both values of includeInactive, since true must still return the inactive first child. A third case should give Title only to the second panel and expect "UIRoot/GamePanel/Title" to find it. A path with no match, such as "MenuPanel/Nothing", must still give nullptr.

@@ -75,6 +75,24 @@
   return !go->IsDestroyPending() && (includeInactive || go->activeInHierarchy());
 }
 
+// First eligible object at `path` below `from`; an empty path means `from` itself. Unlike
+// Transform::Find it tries every child that shares a name, so a panel being destroyed does not
+// hide its replacement.
+GameObject* FindEligible(Transform* from, std::string_view path, bool includeInactive) {
+  if (path.empty()) {
+    GameObject* go = from->gameObject();
+    return Eligible(go, includeInactive) ? go : nullptr;
+  }
+  size_t slash = path.find('/');
+  std::string_view childName = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  for (Transform* child : from->children()) {
+    if (child->gameObject()->name != childName) continue;
+    if (GameObject* found = FindEligible(child, rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -175,10 +193,9 @@
   std::string_view rest = slash == std::string_view::npos ? "" : nameOrPath.substr(slash + 1);
   for (GameObject* root : w->RootObjects()) {
     if (root->name != rootName) continue;
-    Transform* t = root->transform()->Find(rest);
-    // Several roots may share a name, so when this one has no eligible match the search moves on
-    // to the next.
-    if (t && Eligible(t->gameObject(), includeInactive)) return t->gameObject();
+    // Several roots may share a name, as may the children below them, so when this root has no
+    // eligible match on any branch the search moves on to the next.
+    if (GameObject* found = FindEligible(root->transform(), rest, includeInactive)) return found;
   }
   return nullptr;
 }
